The dialog driver can print the settings dialog's state with `dump`, but it cannot wait for that state to become what a test expects. `post-click` does not wait for the dialog, so a `dump` right after it may show the old state, and a test can only guess a delay.

Add a step `until <key> <value> <ms>` that waits up to `<ms>` for a line `dump` would print. It should print the value last seen for that key, and fail with a clear error if the value is not reached, the key does not exist or the dialog has ended. What `dump` prints must stay as it is.

The driver has one way to look at the settings dialog's state as a whole, and that is `dump`. It walks the child windows, prints `text`, `enabled`, `visible` and possibly `check` for each id, and then prints the lines, count and selection of list 110. It does this once, at the moment the step runs. Nothing in it waits.

That is fine after `click`, which the usage comment describes as synchronous. It is not fine after `post-click`, which presses a control "without waiting for the dialog". When the next step starts, the dialog may not have handled the notification yet, so a `dump` there can describe the state before the press. The result then depends on which process happens to run first.

Here is an example. Suppose the list has 3 lines, and a posted press makes the dialog add a fourth one shortly afterwards. A `dump` that runs too early prints `list.count=3`, and the test has no way to tell a slow dialog from a broken one. With the new step, `until list.count 4 2000` reads again until the count is 4 and prints `list.count=4`. If the count never changes, it prints `list.count=3`, then `error=state not reached`, and the driver exits with 1.

The key names should be the ones that `dump` already prints. A test author knows them from reading its output, and a value seen there can be copied straight into an `until`. The alternative is a separate waiting step for each property: one for text, one for enabled, one for the check mark and one for the list. That would mean several steps with nearly the same body, and any property that `dump` gained later would need yet another.

To share the keys, the reading has to be separated from the printing. At present `DumpControl` and `Dump` call `Print` directly, so nobody else can use what they read. I let both pass each key and value to a function supplied by the caller. `DumpControl` becomes `ReadControl` and `Dump` becomes `ReadState`, and the `dump` step passes `Print` itself. `std::function` is the natural type for this, which is why `<functional>` joins the includes.

I also consider collecting all pairs into a vector and printing them afterwards. That changes `dump` in one respect: if the dialog stops answering halfway through, the lines already read are never printed. Today each line goes out as soon as its value is known. Passing each pair on immediately keeps that property, and it also keeps the order of the lines.

The `EnumChildWindows` callback gets its context through `LPARAM`, which `DumpControl` ignores today and for which `Dump` passes 0. I pass the address of the caller's function object there. The enumeration is finished before `ReadState` returns, so the pointer stays valid for as long as the callback uses it, even when the function object is a temporary made from a lambda.

The `find` step hands `WaitFor` a plain function without arguments, so the new condition should have the same shape. `StateReached` therefore takes the wanted key and value from file-level variables and leaves behind the last value it saw. The step needs that last value afterwards, because a failure that only says "not reached" gives the reader of a test log very little to work with.

One detail is a dialog in which two controls share an id. `dump` would print the same key twice, possibly with different values. The step promises to wait for a line that `dump` would print, so either of the two lines has to satisfy it. `StateReached` therefore stops taking new values once it has found a match. Without a match, it keeps the value of the last control that had the key.

A dialog that ends during the wait needs care. Messages sent to a window that no longer exists return 0, so `list.count` and `list.sel` would both read as 0 and the title would read as empty. An `until list.count 0 1000` would then succeed against a dialog that is gone. `StateReached` therefore accepts a match only if the dialog still exists after the reading. The check has to come after the reading, because the dialog can also end in the middle of it.

Failures fall into three kinds, and each deserves its own text. If the dialog has ended, the step fails with `dialog gone` and prints no value, since whatever was read from a dead window means nothing. If the last reading did not contain the key, for example after a mistyped id or for a list line that does not exist yet, the step fails with `no such state`. Otherwise it prints the last value and fails with `state not reached`. A missing list line is still waited for until the limit, because it may appear.

The wanted key and value arrive as wide strings, while everything the driver prints is UTF-8. I convert both with `Utf8` before comparing, the same function that already converts the list lines. The comparison is then between the exact bytes that `dump` would print, so text outside ASCII needs no special rule. An empty value is allowed and waits for an empty text.

The limit has one weakness that I accept. `ReadState` reads the list with `SendMessageW`, exactly as `Dump` does now, so a dialog that does not serve sent messages holds the step up for longer than `<ms>`. Giving those calls a time limit would change what `dump` reports about a busy dialog, and that does not belong here. I put a remark about it into the usage comment, so that nobody takes `<ms>` for a hard limit in that case.

A test should first pin that the output of `dump` is the same as before, line by line and in the same order. For `until`, it should cover a value that is already present with a limit of 0, and a value that appears only after a `post-click`. It should also cover a wrong value, where both the value and the error are printed, and an unknown key. The last case is `list.count 0` against a dialog that closes, which must report `dialog gone` rather than success.

@@ -11,6 +11,11 @@
 //   find <ms>             wait up to <ms> for the dialog to be shown
 //   dump                  the title, every control's state (text, enabled,
 //                         visible, check) by its id, and the list lines
+//   until <key> <value> <ms>
+//                         wait up to <ms> until dump would print the line
+//                         <key>=<value> (enabled.108 1, list.count 4); print
+//                         the value last seen. The dialog is read with sent
+//                         messages: one that serves none holds this up longer
 //   click <id>            press a button or check box (BM_CLICK, synchronous)
 //   post-click <id>       press it without waiting for the dialog (Setting, Preview)
 //   settext <id> <text>   replace an edit box's text, as typing would
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -173,35 +179,40 @@
     return read;
 }
 
+// Takes the dialog's state one key and value at a time, each as soon as it
+// is read: "dump" prints them, "until" looks for one of them.
+using Report = std::function<void(const std::string& key, const std::string& value)>;
+
 // Every control of the dialog with an id, as its template made it: its
 // text, whether it is enabled and visible, and a check box's state; then
-// the list box's lines and selection.
-BOOL CALLBACK DumpControl(HWND control, LPARAM) {
+// (ReadState) the list box's lines and selection.
+BOOL CALLBACK ReadControl(HWND control, LPARAM param) {
+    const auto& report = *reinterpret_cast<const Report*>(param);
     const int id = GetDlgCtrlID(control);
     if (id == 0 || id == 0xFFFF || id == -1) return TRUE;
     const std::string at = std::to_string(id);
-    Print("text." + at, WindowText(control));
-    Print("enabled." + at, IsWindowEnabled(control) ? "1" : "0");
-    Print("visible." + at, IsWindowVisible(control) ? "1" : "0");
+    report("text." + at, WindowText(control));
+    report("enabled." + at, IsWindowEnabled(control) ? "1" : "0");
+    report("visible." + at, IsWindowVisible(control) ? "1" : "0");
     const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     if (HasClass(control, L"Button") && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX))
-        Print("check." + at, std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0)));
+        report("check." + at, std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0)));
     return TRUE;
 }
 
-void Dump() {
-    Print("title", WindowText(g_dialog));
-    EnumChildWindows(g_dialog, DumpControl, 0);
+void ReadState(const Report& report) {
+    report("title", WindowText(g_dialog));
+    EnumChildWindows(g_dialog, ReadControl, reinterpret_cast<LPARAM>(&report));
     HWND list = Item(110);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    Print("list.count", std::to_string(count));
+    report("list.count", std::to_string(count));
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t line[1024] = {};
         if (SendMessageW(list, LB_GETTEXTLEN, i, 0) >= 1024) continue;
         SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-        Print("list." + std::to_string(i), Utf8(line));
+        report("list." + std::to_string(i), Utf8(line));
     }
-    Print("list.sel", std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    report("list.sel", std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0)));
 }
 
 // A control's notification: posted when the dialog may block on it (Setting,
@@ -213,6 +224,29 @@
 
 void SendCommand(int id, int code) {
     SendMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+}
+
+// What "until" waits for, and what the last reading of the dialog had for
+// that key; g_keySeen is false when it had no such key.
+std::string g_wantedKey;
+std::string g_wantedValue;
+std::string g_lastValue;
+bool g_keySeen = false;
+
+// Controls that share an id share their keys: any of them may match. A
+// dialog that has ended answers every message with 0, which must not pass
+// for an empty list, so it is checked after the reading.
+bool StateReached() {
+    bool reached = false;
+    g_keySeen = false;
+    g_lastValue.clear();
+    ReadState([&](const std::string& key, const std::string& value) {
+        if (reached || key != g_wantedKey) return;
+        g_keySeen = true;
+        g_lastValue = value;
+        reached = value == g_wantedValue;
+    });
+    return reached && !Gone();
 }
 
 int Fail(const char* what) {
@@ -238,7 +272,16 @@
             if (!WaitFor(Found, _wtoi(next()))) return Fail("dialog not shown");
             Print("found", "1");
         } else if (step == L"dump") {
-            Dump();
+            ReadState(Print);
+        } else if (step == L"until") {
+            g_wantedKey = Utf8(next());
+            g_wantedValue = Utf8(next());
+            const bool reached = WaitFor(StateReached, _wtoi(next()));
+            if (!reached && Gone()) return Fail("dialog gone");
+            if (!g_keySeen) return Fail("no such state");
+            // The value seen helps most when it is not the wanted one.
+            Print(g_wantedKey, g_lastValue);
+            if (!reached) return Fail("state not reached");
         } else if (step == L"click") {
             HWND button = Item(_wtoi(next()));
             if (!button) return Fail("no such control");
